bench_window_race runs each setup several times and prints the goal beside each windowed run, but it leaves the reader to combine the runs by eye and to judge the goal. A script learns nothing either, because the exit status is 0 however slow the game was. After the last run, print for each setup the typical figures over its measured runs, the spread of frames a second, and whether the goal is met or what falls short. With a new `--check` option, exit with 2 when a setup misses the goal. An unmeasured run still exits with 1, and the per-run lines stay as they are.

The bench already knows what it wants from the game. `kGoalFramesASecond` is 60.0 and `kGoalShareOver18Ms` is 1.0 per cent, and the comment above them calls this the goal of the game in a window, at every size. The windowed line of each run ends with that goal in brackets. The two constants are only formatted into that text there, and the figures beside them are not compared with them.

The end of `main` has the same gap. It returns `failed ? 1 : 0`, and `failed` says whether runs could be measured, not whether the game was fast enough. A game that draws 30 frames a second through every run therefore exits with 0. Anyone who wants to use the bench as a gate has to parse its printed lines.

The repeated runs are the other half of the need. `Options::runs` defaults to 2, so even a plain invocation gives two windowed lines for each setup, and with the offscreen peer on it gives two more. Nothing combines them. A verdict has to rest on something, and judging a single run would let one disturbed run decide. I want the verdict to rest on a figure taken over the runs.

I choose the median of each figure over the measured runs, with the lowest and highest frames a second beside it. The median keeps one bad run out of three from dominating, and the spread still shows that such a run happened. A mean would blend the outlier into the number, and judging the worst run would make the result depend strongly on how many runs were requested.

`Percentile` looks like the obvious tool for this, but it picks one element by rounding the index. With two values and p = 0.5 the index is 0.5 * 1 + 0.5, which truncates to 1, so it returns the larger value. For frames a second that is the flattering run, and for the share over 18 ms it is the unflattering one. On hundreds of frame gaps this hardly matters, but two runs are the default here. I add a small `Median` that takes the mean of the two middle values when the count is even, and I leave `Percentile` alone so that the per-run figures do not move.

Suppose the two windowed runs of a setup give 60.0 and 52.0 frames a second, with 0.5% and 6.5% of frames over 18 ms. Today the two lines are printed, each with the goal in brackets, and the process exits with 0. With the summary, the medians are 56.0 a second and 3.5%, the spread is 52.0 to 60.0, and the line ends with "goal missed: 56.00 a second is under 59.5, 3.50% over 18 ms is above 1%". With `--check` the exit status is 2, and without it the status is still 0.

The frame goal cannot be compared exactly. As I understand the bench, the main loop paces frames at 60 a second at most, so a perfectly smooth race probably measures a hair below 60 as often as above it. Take three runs at 59.97, 59.98 and 60.01. Their median is 59.98, and a plain comparison with 60.0 would call that a miss. I add `kLeastFramesASecond`, half a frame below the goal, so that 59.98 passes and 56.0 does not. The summary's first line states this threshold, so the tolerance is not hidden.

The share over 18 ms needs no such slack, since "at most 1%" is already a limit with room in it. Exactly 1.0 meets the goal and anything above it misses. The reasons for a miss are printed with two decimals because one decimal could produce a confusing line, such as a share of 1.04% shown as 1.0% and still called a miss.

The offscreen peer is not judged, because the goal is stated for the game in a window. Its use is the comparison, so the summary carries the same two ratios as the per-run line. I take the ratio within each run first and then the median of those ratios. The two halves of a run are measured one after the other, so pairing them keeps a slow spell of the machine from being divided by a quiet one. With `--no-peer` the offscreen list is empty and the ratios are left out.

A run is recorded right after its windowed line is printed, which is past the check that both the windowed figures and the peer's are ok. The two lists therefore stay the same length whenever the peer is on, and `MedianRatio` can index them together. The summary prints how many of the requested runs it rests on, so "1 of 2 runs" shows at once that one was lost. A setup with no measured run gets a line saying so instead of zeros.

The exit status needs a clear order. A run that could not be measured already means 1, and that must win, because a verdict over incomplete runs is weaker than the fact that the bench did not work. Only when nothing failed does `--check` turn a missed goal into 2. A distinct number lets a script tell "the game is too slow" from "the bench could not run". Bad arguments also return 1, which fits the same reading.

I make the exit status opt-in but print the summary always. On a machine that draws in software, a large window may well miss the goal, and someone who compares two builds there should not suddenly get a failing command. The extra lines at the end do add to the output, but the existing per-run lines keep their text and order, so a reader that matches those lines still finds them.

The change stays mostly in small helpers placed before `Percentile`. `MedianFigures` walks the `double` members of `Figures` through pointers to members, so the medians come back in the same struct that the runs use. `Shortfall` returns an empty string when the goal is met, which gives the verdict and its explanation from one set of comparisons. The header comment and the usage text both gain the option, and the header also explains the exit statuses.

A full check needs a virtual display and the game, so the arithmetic is what a test should pin down first. An even count must average the two middle values, an odd count must return the middle one, and an empty list must give figures that are not ok. For the goal, 59.5 a second with exactly 1.0% must pass, while 59.49 or 1.01% must each name their own reason. For the exit status, a failed run must give 1 with `--check` on, and a missed goal must give 2 with it and 0 without it.

@@ -24,12 +24,18 @@
 // The cores it is given are shared out: the X server takes the first, the
 // game the rest, e.g.
 //   LP_NUM_THREADS=2 taskset -c 0-3 build/bench/bench_window_race
-//       [--size WxH]... [--launcher] [--runs N] [--seconds S] [--game PATH] [--no-peer] [--keep]
+//       [--size WxH]... [--launcher] [--runs N] [--seconds S] [--game PATH] [--no-peer] [--keep] [--check]
 // (sizes 640x480, 1024x768 and 1280x720 and the launcher's settings unless
 // sizes or --launcher are named; 2 runs of 10 seconds each; the game of
 // this build unless named: the game of another tree is measured by the same
 // program, with its own data and launcher beside it; --keep leaves each
 // run's folder, its log and stamps, in /tmp).
+//
+// After the last run it prints, for each setup, the medians of the runs
+// measured, the lowest and highest frames a second among them, and whether
+// the medians meet the goal of the game in a window, or what falls short of
+// it. The exit status is 1 when a run could not be measured; with --check
+// it is 2 when all were measured and a setup missed the goal.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -69,6 +75,9 @@
 
 // The goal of the game in a window, at every size.
 constexpr double kGoalFramesASecond = 60.0;
+// What counts as reaching it: frames are capped at the goal itself, so a
+// race without a late frame measures a hair to either side of it.
+constexpr double kLeastFramesASecond = kGoalFramesASecond - 0.5;
 constexpr double kGoalShareOver18Ms = 1.0;  // per cent
 
 struct Options {
@@ -78,6 +87,7 @@
     std::string game = std::string(VELKOR_BINARY_DIR) + "/velkor2";
     bool peer = true;
     bool keep = false;  // the run's folder (log, script, stamps) stays
+    bool check = false;  // a missed goal shows in the exit status
 };
 
 long long NowNs() {
@@ -209,6 +219,95 @@
     }
     return SettingOf(settings, "vmode/width") + "x" + SettingOf(settings, "vmode/height") + ", detail " +
            SettingOf(settings, "gfx_detail") + ", " + SettingOf(settings, "game/max_bikes") + " bikes at most";
+}
+
+// The median of a few runs' values: of an even number, the mean of the two
+// in the middle (Percentile takes the upper one, which of two runs would
+// always be the larger).
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The runs of one setup that were measured, in order.
+struct Outcome {
+    std::string what;
+    std::vector<Figures> window;
+    std::vector<Figures> offscreen;  // one beside each of the window's, or none (--no-peer)
+};
+
+// Each figure's median over the runs (not ok when there are none).
+Figures MedianFigures(const std::vector<Figures>& runs) {
+    Figures m;
+    m.ok = !runs.empty();
+    for (double Figures::*figure : {&Figures::fps, &Figures::medianMs, &Figures::p95Ms, &Figures::over18,
+                                    &Figures::swapMs, &Figures::cpuMs}) {
+        std::vector<double> values;
+        for (const Figures& f : runs) values.push_back(f.*figure);
+        m.*figure = Median(values);
+    }
+    return m;
+}
+
+// A figure of the window as a ratio of the same run's offscreen: the median
+// of the runs' ratios.
+double MedianRatio(const Outcome& outcome, double Figures::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < outcome.offscreen.size(); ++i) {
+        ratios.push_back((outcome.window[i].*figure) / (outcome.offscreen[i].*figure));
+    }
+    return Median(ratios);
+}
+
+// What falls short of the goal, "" when it is met.
+std::string Shortfall(const Figures& f) {
+    std::string s;
+    char part[96];
+    if (f.fps < kLeastFramesASecond) {
+        std::snprintf(part, sizeof part, "%.2f a second is under %.1f", f.fps, kLeastFramesASecond);
+        s += part;
+    }
+    if (f.over18 > kGoalShareOver18Ms) {
+        std::snprintf(part, sizeof part, "%.2f%% over 18 ms is above %.0f%%", f.over18, kGoalShareOver18Ms);
+        s += (s.empty() ? "" : ", ") + std::string(part);
+    }
+    return s;
+}
+
+// A line for each setup: the medians of its runs and the goal's verdict on
+// them. How many setups missed the goal (one without a measured run is not
+// judged).
+int PrintSummary(const std::vector<Outcome>& outcomes, int runs) {
+    int missed = 0;
+    std::printf("summary, medians of the runs measured (goal %.0f a second, met from %.1f; at most %.0f%% over 18 ms):\n",
+                kGoalFramesASecond, kLeastFramesASecond, kGoalShareOver18Ms);
+    for (const Outcome& outcome : outcomes) {
+        const Figures m = MedianFigures(outcome.window);
+        if (!m.ok) {
+            std::printf("%-9s no run measured\n", outcome.what.c_str());
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(outcome.window.begin(), outcome.window.end(),
+                                                     [](const Figures& a, const Figures& b) { return a.fps < b.fps; });
+        std::printf("%-9s %d of %d runs: %5.1f a second (%.1f to %.1f), median %6.2f ms, 95th percentile %6.2f ms, "
+                    "over 18 ms %5.1f%%, present %5.2f ms, processor time %6.2f ms a frame",
+                    outcome.what.c_str(), static_cast<int>(outcome.window.size()), runs, m.fps, low->fps, high->fps,
+                    m.medianMs, m.p95Ms, m.over18, m.swapMs, m.cpuMs);
+        if (!outcome.offscreen.empty()) {
+            std::printf("; %4.2fx the offscreen frames a second, %4.2fx its processor time",
+                        MedianRatio(outcome, &Figures::fps), MedianRatio(outcome, &Figures::cpuMs));
+        }
+        const std::string shortfall = Shortfall(m);
+        if (shortfall.empty()) {
+            std::printf("; goal met\n");
+        } else {
+            std::printf("; goal missed: %s\n", shortfall.c_str());
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -354,10 +453,12 @@
             o.peer = false;
         } else if (a == "--keep") {
             o.keep = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else {
             std::fprintf(stderr,
                          "usage: bench_window_race [--size WxH]... [--launcher] [--runs N] [--seconds S] "
-                         "[--game PATH] [--no-peer] [--keep]\n");
+                         "[--game PATH] [--no-peer] [--keep] [--check]\n");
             return 1;
         }
     }
@@ -387,9 +488,12 @@
                     "%5.1f%%, present %5.2f ms, processor time %6.2f ms a frame",
                     what.c_str(), where, run + 1, f.fps, f.medianMs, f.p95Ms, f.over18, f.swapMs, f.cpuMs);
     };
+    std::vector<Outcome> outcomes;
     for (const Setup& setup : o.setups) {
         const std::string what =
             setup.launcher ? "launcher" : std::to_string(setup.size.w) + "x" + std::to_string(setup.size.h);
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.what = what;
         for (int run = 0; run < o.runs; ++run) {
             const Figures f = RunGame(o, setup, xCpus, gameCpus, true);
             const Figures peer = o.peer ? RunGame(o, setup, xCpus, gameCpus, false) : Figures{};
@@ -403,6 +507,8 @@
             }
             print(what, "window", run, f);
             std::printf(" (goal %.0f, at most %.0f%% over 18 ms)\n", kGoalFramesASecond, kGoalShareOver18Ms);
+            outcome.window.push_back(f);
+            if (o.peer) outcome.offscreen.push_back(peer);
             if (o.peer) {
                 print(what, "offscreen", run, peer);
                 std::printf("; the window %4.2fx its frames a second, %4.2fx its processor time\n", f.fps / peer.fps,
@@ -411,5 +517,7 @@
             std::fflush(stdout);
         }
     }
-    return failed ? 1 : 0;
-}
+    const int missed = PrintSummary(outcomes, o.runs);
+    if (failed) return 1;
+    return o.check && missed ? 2 : 0;
+}
